TheLibraryAnswersWhileAModuleIsProbed takes the mere existence of an ostrin-probe child as proof that the stalling module is being loaded. A probe that is idle or has only just started satisfies it too, so the library can be questioned before the load has done any work, and the test then passes without showing anything. The question should come only once a probe is demonstrably working on that module.

The test starts a thread that calls ModuleLoad on the stalling module, then polls the process table until it finds a child of this process named ostrin-probe. As soon as one exists, it calls ChannelGetInfo and records whether loadOver is still false. The conclusion it wants is that the library answers during the load, but what it waits for is only that a process exists. Those are different facts, and the difference matters in the direction that hides a failure.

There are two ways to be too early. A probe that has just been started appears under its name before it has received a byte of the module. Also, the test has already loaded a small module through the same library, to have something playing. If the library keeps its probe between loads, which I would still have to check, that idle child satisfies the first poll, perhaps before the load thread has run at all. In both cases ChannelGetInfo is answered, loadOver is false and every expectation holds, even if the library were to hold its lock for the later part of the load.

Processor time is the evidence I want, because a stalling load consumes it steadily while an idle probe does not. I record what each existing probe has had before the thread starts, then wait until some probe has had 0.2 s more than its recorded value. A probe that appears later has no recorded value, so it counts from zero. Comparing each pid with its own baseline works whether the library reuses a probe or starts a new one. An absolute threshold would not, since a reused probe carries the time of its earlier loads. Sleeping for a fixed time before asking would be simpler, but on a busy machine it proves nothing about the probe.

Take a new probe with 0.00 s of processor time: the present condition returns true on the first poll that sees it, while the new one returns false until that probe reaches 0.2 s. Take a reused probe that had 0.03 s before the thread started: the present condition is again true at once, while the new one waits for 0.23 s. The margin has to be well above the clock tick in which the system counts processor time, and well below the load's own share, kModuleLoadCpuSeconds, which is 2. With 0.2 s, most of that share is left for ChannelGetInfo to be answered before the load ends.

A probe can end between the listing of processes and the reading of its time. CpuSeconds then gives 0.0, which cannot pass the comparison by mistake. The expectations on probing, answered, answeredDuringTheLoad and refused stay as they are; only the moment at which the library is asked changes. If no probe ever works on the module, the wait runs to its existing limit and probing is false, so the test fails as it should.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +113,15 @@
     EXPECT_EQ(probe.Stop(), 0);
 }
 
+// The processor time, in seconds, that each probe started by this process has had so far.
+std::map<pid_t, double> ProbeSeconds() {
+    std::map<pid_t, double> seconds;
+    for (const test::ProcessEntry& process : test::Processes())
+        if (process.parent == getpid() && process.program == "ostrin-probe")
+            seconds[process.pid] = test::CpuSeconds(process.pid);
+    return seconds;
+}
+
 // The probe runs outside the library's lock: while a stalling module is probed, the library answers
 // another thread (the sound playing on) before the load is over.
 TEST(ModuleLoadTest, TheLibraryAnswersWhileAModuleIsProbed) {
@@ -123,15 +133,19 @@
     ASSERT_TRUE(audio.ChannelPlay(playing, true));
 
     const std::string stall = testing::MakeModuleWithTempoInLoops(0x60, false);
+    // That a probe is there does not say that it has the module yet: it may be idle, or only
+    // starting. It is at work once it has had this much more processor time than before the load.
+    constexpr double kAtWorkSeconds = 0.2;
+    std::map<pid_t, double> before = ProbeSeconds();
     std::atomic<bool> loadOver{false};
     AudioHandle refused = 1;
     std::thread load([&] {
         refused = audio.ModuleLoad(AudioSource::Memory(stall.data(), stall.size()), 0);
         loadOver = true;
     });
-    const bool probing = testing::WaitUntil([] {
-        for (const test::ProcessEntry& process : test::Processes())
-            if (process.parent == getpid() && process.program == "ostrin-probe") return true;
+    const bool probing = testing::WaitUntil([&] {
+        for (const auto& [pid, seconds] : ProbeSeconds())
+            if (seconds >= before[pid] + kAtWorkSeconds) return true;  // a new probe counts from 0
         return false;
     });
     ChannelInfo info{};
